When an interactive run is stopped, a client can start the next run as soon as it hears of the stop, before the stopped run's thread has quite ended. That thread then marks the job as safe to close while the new run is still working. The close permission should follow the run that is actually in progress, so a client does not close the job in the middle of it.

StartRun sets m_okToClose to false for every kind except RunKind::Batch, and RunThread sets it back at its very end under the same condition. Between those points RunThread publishes the final status, calls FireEvent and then CoUninitialize. FireEvent runs the client's sinks, and by then the status already tells how the run ended. A run starts from state 2, and a stopped run probably returns to that state so that it can be started again. A sink, or another client thread that polls the status, can therefore start a new run while the old thread is still between FireEvent and its last line.

Take a stopped Detection run whose sink calls StartDetection from the stop event. StartRun sets m_status to kRunning and m_okToClose to false. Then the old thread reaches SetOkToClose(true), which knows nothing of the new run, and the flag reads true for the rest of that run unless something else clears it. With the new check, the old thread takes the lock, finds kRunning and leaves the flag false. The new run's own thread sets it to true when it ends. When no second run follows, the status is no longer kRunning at that point, so the flag still goes to true after the event, as it does now.

The check alone would break one sequence. If the sink starts a Batch run, the present StartRun leaves m_okToClose at the false it inherited from the stopped run. The old thread would now skip its update, and a Batch run never sets the flag at its end, so the flag would stay false for good. StartRun therefore has to assign the flag for both cases: true for Batch, false for the other kinds. A Batch run started on its own normally finds the flag true already, so nothing changes there. The comment about keeping the two conditions alike has to describe this new division of work.

I also consider setting m_okToClose together with the final status, before FireEvent. That closes the gap too, but a sink that asks OkToClose during the end event would probably get a different answer in every ordinary run. Keeping the update after the event avoids that. Reading m_status and setting the flag must happen under one hold of m_lock, otherwise a run could start between the two. The lock is recursive, so calling SetOkToClose inside it is safe. One small overlap remains: if the second run has already ended when the first thread gets there, the flag may become true shortly before the second run's event is delivered. No run is in progress then, so I accept it.

A test should stop a Detection run, start another from the stop event, hold the second one and check that OkToClose stays 0 until it ends. The same sequence with Start as the second call should give 1 both during and after the batch run. A single interactive run should still give 0 while it works and 1 once its thread has finished.

@@ -282,10 +282,10 @@
     if (!StartThread([this, kind] { RunThread(kind); }))
         return Fail(8);
     m_status = kRunning; // the thread's end waits for the lock held here
-    // RunThread sets the flag back for the same three kinds, so the two conditions must stay
-    // alike.
-    if (kind != RunKind::Batch)
-        m_okToClose = false;
+    // Only a batch run may be closed while it works. The flag is assigned for every kind, because
+    // the thread of a stopped run may not have set it back yet, and it leaves the flag alone once
+    // it finds this run going. RunThread sets it back at the end of the other three kinds.
+    m_okToClose = kind == RunKind::Batch;
     return 1;
 }
 
@@ -396,10 +396,19 @@
         }
     }
     // The status is set first, so a sink that asks for it during the event sees how the run ended.
+    // After a stop the client may even start the next run from there, while this thread is still
+    // on its way out.
     FireEvent(event, nullptr, 0);
     CoUninitialize();
     if (kind != RunKind::Batch)
-        SetOkToClose(true);
+    {
+        // The status is read and the flag set under one lock, so no run can start in between. A
+        // status of 3 here belongs to a later run: StartRun has set the flag for that one, and
+        // its own thread sees to the end.
+        Lock lock(m_lock);
+        if (m_status != kRunning)
+            SetOkToClose(true);
+    }
 }
 
 // Turns an algorithm's result into a step's answer. A non-zero result counts as stopped when the
